The compiled-resource header tests build their dependency names only as 8-bit strings, although resources may also store names as 16-bit units. Cover both encodings, including names outside ASCII, so that a mistake in stepping over a 16-bit name cannot go unnoticed.

The helper `header_bytes` default-constructs its `CrsBuilder`, so every name that an entry callback writes with `b.str` comes out in the 8-bit form. The format has a second form: `crs_read_string` treats a negative length word as 8-bit text and any other length as a count of 16-bit units, and it sets `wide` on the reader when it meets the latter. The header reader probably takes its names through that function, so a dependency list in the 16-bit form is legitimate input that these fixtures do not produce.

I give `header_bytes` a trailing `wide` parameter that defaults to false and goes to the `CrsBuilder` constructor, which already accepts that choice. Calls with two arguments therefore keep producing the same bytes. A callback could call `wide_str` instead, but then the test would need a different callback for each encoding. With the parameter, one callback describes the entries and the same expectations apply to both forms. The fixed words are numeric, so the first entry still starts at offset 16 either way.

The names should make the two forms differ by more than padding. For `Straße.rsc`, the text takes 11 bytes in UTF-8 but 10 units, or 20 bytes, in UTF-16. The emoji name takes 8 bytes in UTF-8 and 6 units in UTF-16, because the emoji needs a surrogate pair. Today `b.str` in the callback yields only the first form of each. With `wide` set to true it yields the second, and the decoded list must be identical.

The test should also pin down the position, and `crs_read_header` is a poor fit for that because it steps to the limit whatever the entries contain. I use `crs_read_header_fields`, which stops after the entries, so with one trailing 4-byte record word the position must be `bytes.size() - 4`. Filling the 8 bytes after each name with ones means that a miscounted name is likely to disturb the next length word too. Finally, `r.wide` should equal the loop's flag, which confirms that each pass really exercises the encoding it claims to.

@@ -41,9 +41,10 @@
 
 // The count is written as given and is not derived from the entries, which lets a test claim more
 // entries than it supplies, or a negative number. The fixed words take 16 bytes, so the first
-// entry starts at offset 16.
-std::vector<std::uint8_t> header_bytes(std::int32_t count, const std::function<void(CrsBuilder&)>& entries) {
-    CrsBuilder b;
+// entry starts at offset 16. With wide set, str() in entries writes the 16-bit form.
+std::vector<std::uint8_t> header_bytes(std::int32_t count, const std::function<void(CrsBuilder&)>& entries,
+                                       bool wide = false) {
+    CrsBuilder b(wide);
     b.u32(kResourceMagic).u32(crs_type_id("Profession")).u32(9).i32(count);
     if (entries) entries(b);
     return b.take();
@@ -61,6 +62,25 @@
     EXPECT_EQ(h->type_id, crs_type_id("Profession"));
     EXPECT_EQ(h->second_word, 9u);
     EXPECT_EQ(r.position, bytes.size());
+}
+
+TEST(CrsHeader, ReadsNamesInBothStringForms) {
+    // The last two names differ in byte and unit counts, and the emoji needs a surrogate pair. The
+    // position must stop right before the record word 1234.
+    const std::vector<std::string> names = {"a.rsc", "Stra\xC3\x9F" "e.rsc", "\xF0\x9F\x98\x80.rsc"};
+    auto entries = [&](CrsBuilder& b) {
+        for (const auto& name : names) b.str(name).u64(~0ull);
+        b.u32(1234);
+    };
+    for (bool wide : {false, true}) {
+        auto bytes = header_bytes(3, entries, wide);
+        CrsReader r(bytes);
+        auto h = crs_read_header_fields(r);
+        ASSERT_TRUE(h) << h.error().to_string();
+        EXPECT_EQ(h->dependencies, names) << wide;
+        EXPECT_EQ(r.wide, wide);
+        EXPECT_EQ(r.position, bytes.size() - 4) << wide;
+    }
 }
 
 TEST(CrsHeader, Errors) {
